The status window's run loop ends badly when its loop end is set while the window still exists, as request 34 does. The sleeping loop does not wake for the end, so it can stay asleep until its next refresh. A shutdown request that arrives just as the loop finishes can also be accepted and then never carried out. The loop should end as soon as its end is set, and an accepted request should still reach the power-off in that case. The rule for when to tick, now worked out twice per pass, should be stated once, with unchanged timing.

I start with how Run can end. Its loop runs while loopEnd_ is not set, and the code after it handles the case "Ended by request 34 while the service serves on", with a check that destroyed_ is false. So there are two ways to finish: Destroy, and something else that sets the loop end and leaves the window in place.

Only the first way wakes the loop. Destroy sets loopEnd_ and then postedEvent_, with the comment that the loop sees the end at once. That works because postedEvent_.fd() is among the descriptors given to waitAnyReadable. loopEnd_ itself is not among them: the list holds postedEvent_, statusLines_.changedFd() and, when there is a watch, trayValues.fd(). If only loopEnd_ is set, a sleeping loop learns of it when some other descriptor becomes readable or when the wait runs out.

The wait can be long. With nothing pending, a valid watch and no local shutdown under way, due is lastTick + kRefreshMs. Suppose the last tick was at 1000 on the clock and the loop end is set at 2000 without Destroy. Under the present lines the loop may sleep until 1000 + kRefreshMs, and it then still ticks once before it sees the end. With loopEnd_.fd() in the list, the wait returns at 2000, the tick is not due, and the while condition ends the loop.

The second problem is a race in ShutdownSystem. It reads looping_, then calls Post, and nothing ties these two steps to the end of Run. The request thread can read looping_ as true and be suspended. Run then stores false, calls HandlePosted on an empty queue, finds that no shutdown has started, and returns. The request thread resumes, Post queues kShutdownMessage because the window still exists, and ShutdownSystem returns true. Nobody reads that queue again, so the power-off never comes although the caller was told it was started.

Swapping the two steps at the end of Run would not help. If looping_ were cleared after the last HandlePosted, the window for losing a message would only grow. Testing looping_ again after Post is possible, but then ShutdownSystem has to work out whether its message was taken or not. It is simpler to make the check of looping_ and the push into posted_ one step under postedMutex_, and to have Run clear looping_ under the same mutex.

With that, only two orders are possible. If the request gets the mutex first, its message is in posted_ before looping_ becomes false, and the HandlePosted that follows finds it. That starts the shutdown, and the last condition in Run calls PowerOffNow. If Run gets the mutex first, ShutdownSystem sees looping_ as false and calls PowerOffNow itself. This rests on HandlePosted taking the queue under postedMutex_, which it should do, since that is the mutex guarding posted_.

ShutdownSystem can no longer call Post for this, because Post probably takes postedMutex_ itself and a std::mutex cannot be locked twice by one thread. So it pushes the Posted entry and sets postedEvent_ directly, after the same exists() condition. PowerOffNow stays outside the locked block, because it may run a command, and the loop should not be held up at its queue for that long. Refusing messages in Post once the loop has ended is not a good alternative: the tests call HandlePosted directly, so a window without a running loop is a legitimate user of the queue.

Destroy keeps its meaning. Run's last condition still requires destroyed_ to be false, so a window that has been destroyed does not power the machine off from there. The extra postedEvent_.set() in Destroy becomes unnecessary once the loop sleeps on loopEnd_ itself, and I prefer to drop it. Otherwise the code would suggest that whoever sets the loop end must also remember a second event, which is exactly the trap here.

Adding loopEnd_ to the descriptors raises the question of a busy loop, because a StopEvent stays readable while it is set. It cannot spin: after the wait, the pass finishes and the while condition tests the same event, so at most the current pass completes. The descriptors do not change during Run, so the list can be built once before the loop.

While I am in this loop, the tick rule needs attention. It is written once as stepping and due, to decide how long to sleep, and again as ticking plus a comparison with nextTick and lastTick + kRefreshMs, to decide whether to tick. If the two ever disagree, the loop either spins without ticking or sleeps past a due tick. A small TickPace class in the anonymous namespace can hold both bounds and give one due time for both questions. It can live there without a header change, because Run is its only user.

The timing has to come out the same. At present a tick happens when ticking holds and now is at least nextTick, or when now is at least lastTick + kRefreshMs. TickPace answers with the earlier bound when a tick was asked for or the loop is steady, and with the later bound otherwise. As kTickMs is shorter than kRefreshMs, reaching the later bound implies having reached the earlier one, so a single comparison covers both halves. For example, after a tick at 1000, a status line at 1100 asks for a tick; both versions sleep on until 1000 + kTickMs and tick then. Without such a change, both wait for 1000 + kRefreshMs. A late tick still sets the next bounds from its own time, so there is no catching up.

Whether the loop is steady has to be asked again after HandlePosted, because a posted kShutdownMessage can start the local shutdown during that very pass. The present code re-evaluates the condition for that reason, and a lambda called at both places keeps this. The part about the shutdown, started() and not powerOffRequested(), also appears in Run's last condition, so a small helper serves both uses.

For callers, the signatures stay as they are. The service core wires ShutdownSystem as its shutdown handler, and its result still means that the shutdown was accepted or, on the direct path, what PowerOffNow returned. What a caller can notice is that the loop ends at once when only the loop end is set, and that a true answer to a request racing with that end leads to the power-off.

A test should run the loop on a thread, let it become idle, set the loop end without Destroy, and check that Run returns without waiting out kRefreshMs on the clock. A second test should create the window, set the loop end while another thread calls ShutdownSystem, and check with a recording shutdown action that exactly one power-off was requested, whichever thread wins. Repeating it many times makes both orders likely, although it cannot force the old interleaving. A third test can check the pace: a change shortly after a tick leads to one tick, no earlier than kTickMs after the last.

@@ -16,6 +16,41 @@
         default: return LineColour::Green;
     }
 }
+
+// Started and its power-off not yet requested: the ticks carry it on.
+bool shutdownUnderWay(const LocalShutdown& shutdown) {
+    return shutdown.started() && !shutdown.powerOffRequested();
+}
+
+// When the loop ticks: at most once per kTickMs, and at the latest kRefreshMs
+// after the last tick. In between it ticks when it was asked to, or on every
+// kTickMs while the loop is steady.
+class TickPace {
+public:
+    // The first tick is due at once: the tray agent finds the status from the
+    // start.
+    explicit TickPace(int64_t now) : earliest_(now), latest_(now + StatusWindow::kRefreshMs) {}
+
+    // Something changed: the next tick comes as soon as kTickMs allows.
+    void ask() { asked_ = true; }
+
+    // The time of the next tick: how long to sleep and whether to tick both
+    // follow from it.
+    int64_t due(bool steady) const { return asked_ || steady ? earliest_ : latest_; }
+
+    // Counted from the tick itself: a late one brings no burst of ticks to
+    // catch up.
+    void ticked(int64_t now) {
+        asked_ = false;
+        earliest_ = now + StatusWindow::kTickMs;
+        latest_ = now + StatusWindow::kRefreshMs;
+    }
+
+private:
+    bool asked_ = true;
+    int64_t earliest_;
+    int64_t latest_;
+};
 
 }  // namespace
 
@@ -43,8 +78,7 @@
             tray_.UpdateTrayStatus(TrayType::None, nullptr);
         }
     }
-    loopEnd_.set();
-    postedEvent_.set();  // the loop sees the end at once
+    loopEnd_.set();  // the loop sleeps on it too, and sees the end at once
 }
 
 bool StatusWindow::Post(uint32_t message, int64_t value) {
@@ -58,9 +92,17 @@
 }
 
 bool StatusWindow::ShutdownSystem() {
-    if (looping_.load() && Post(kShutdownMessage)) {
-        return true;
-    }
+    {
+        // Run clears looping_ under this lock before it looks at the queue for
+        // the last time: a message queued here is always read.
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        if (looping_.load() && exists()) {
+            posted_.push_back(Posted{kShutdownMessage, 0});
+            postedEvent_.set();
+            return true;
+        }
+    }
+    // Outside the queue's lock: the power-off runs a command.
     return shutdown_.PowerOffNow();
 }
 
@@ -127,38 +169,40 @@
     // new status line, or the tray values changed by another program (the
     // tray agent resets "IsProcessRunning"). Then it ticks, at most once per
     // kTickMs; the local shutdown steps on every tick. Without a watch on the
-    // store it ticks on the clock, as a window timer would.
+    // store it ticks on the clock, as a window timer would. The loop end wakes
+    // it as well, whether Destroy set it or request 34.
     platform::FolderWatch trayValues(store_.folder());
     const bool watched = trayValues.valid();
-    bool pending = true;  // the first tick at once: the tray agent finds the status from the start
-    int64_t nextTick = clock_.nowMs();
-    int64_t lastTick = nextTick;
+    std::vector<int> wakeFds{loopEnd_.fd(), postedEvent_.fd(), statusLines_.changedFd()};
+    if (watched) wakeFds.push_back(trayValues.fd());
+    // Asked again after each wait: a posted message may have started the
+    // local shutdown.
+    const auto steady = [&] { return !watched || shutdownUnderWay(shutdown_); };
+    TickPace pace(clock_.nowMs());
     while (!loopEnd_.isSet()) {
-        const bool stepping = !watched || (shutdown_.started() && !shutdown_.powerOffRequested());
-        const int64_t due = pending || stepping ? nextTick : lastTick + kRefreshMs;
-        const int64_t wait = due - clock_.nowMs();
+        const int64_t wait = pace.due(steady()) - clock_.nowMs();
         if (wait > 0) {
-            std::vector<int> fds{postedEvent_.fd(), statusLines_.changedFd()};
-            if (watched) fds.push_back(trayValues.fd());
-            clock_.waitAnyReadable(fds, wait);
+            clock_.waitAnyReadable(wakeFds, wait);
         }
         HandlePosted();
-        if (statusLines_.takeChanged()) pending = true;
-        if (trayValues.drain()) pending = true;
+        if (statusLines_.takeChanged()) pace.ask();
+        if (trayValues.drain()) pace.ask();
         const int64_t now = clock_.nowMs();
-        const bool ticking = pending || !watched || (shutdown_.started() && !shutdown_.powerOffRequested());
-        if ((ticking && now >= nextTick) || now >= lastTick + kRefreshMs) {
+        if (now >= pace.due(steady())) {
             Tick();
-            pending = false;
-            lastTick = now;
-            nextTick = now + kTickMs;  // late: no burst of ticks to catch up
-        }
-    }
-    looping_.store(false);
+            pace.ticked(now);
+        }
+    }
+    {
+        // Under the queue's lock: a shutdown request is either in the queue by
+        // now, or finds the loop gone and powers off by itself.
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        looping_.store(false);
+    }
     // Ended by request 34 while the service serves on: a local shutdown
     // already asked for still happens, without the ticks.
     HandlePosted();
-    if (!destroyed_.load() && shutdown_.started() && !shutdown_.powerOffRequested()) {
+    if (!destroyed_.load() && shutdownUnderWay(shutdown_)) {
         shutdown_.PowerOffNow();
     }
 }
